The expectations that the boot walk sweeps share are hard to read and easy to get wrong. To learn what follows when, say, the third call of `DADiskCopyIOMedia` fails, one has to piece the answer together from several statements that repeat the function's name. The result for a first partition that stays mounted is spelled out by hand in both ownership sweeps, although it follows from the normal result. Please state a function's results for its successive calls together, and that derived result once. Every expectation must stay exactly as it is.

`Give` records one result for some calls of one function. That suits a function whose failures all end alike, but the walks here go over two partitions, so the result usually depends on which call fails. `DADiskCopyIOMedia` needs four statements in `GiveForOwnership`, one each for calls 1 to 4, and `IORegistryEntryCreateCFProperty` needs two in `GiveForMembers`. The sequence is what a reader wants to check, and it is spread over lines that differ in two short arguments.

Where several functions behave alike, a loop is wrapped around those statements as well. `DASessionCreate` and `DADiskCreateFromBSDName` share a loop with four `Give` calls in it, and the mounting functions share another with two. The update event has a loop over ten functions with a single result, followed by two more statements for `read` and `CFStringGetCString` that say the same thing as the loop.

The second repetition is `stillMounted`. Both ownership tests define it as a full literal and pass it to `GiveForOwnership`. In each case it is the `both` result with " 1" at the end. The reason is the same in both: if the first partition cannot be unmounted, its mount path stays taken, and the second is mounted at "/Volumes/Boot OSX 1". This is a fact about mounting, not something in which the two tests differ, so it belongs in `GiveForOwnership`.

I therefore add an overload of `Give` that takes a list of functions and a list of results, each result with the numbers of the calls that lead to it. A small struct, `TCallsWithResult`, holds one such pair. A function's whole sequence can then be read from left to right in one statement, and functions that behave alike are simply named together. The overload passes each pair on to the existing `Give`, so the choice of `kByCaller` remains in one place.

I keep the existing form with one function and one result. For a statement such as the one for `CFStringGetCString` with `strings + 3` and `strings + 4`, it is the shorter and clearer of the two, and wrapping it in further braces would gain nothing. The two overloads take different numbers of arguments, so the nested braces cannot make a call ambiguous.

The calls are held in a `std::vector<unsigned>`, not in a `std::initializer_list<unsigned>` as the present parameter has it. A struct member of the latter type would only refer to an array that lives elsewhere, which is a needless trap as soon as somebody stores such a value in a variable. The parameter of the existing `Give` becomes a const reference to a vector so that the new overload can hand its calls on. Callers that write `{1}` or `{strings + 1, strings + 2}` still compile and mean the same, because list initialization prefers the elements over a size.

An alternative would be to merge the two ownership tests into one function with parameters. I decide against it. The start-up sweep has its own default for failures, disregards `close`, and counts one earlier call each of `CFStringGetCString` and `IORegistryEntrySearchCFProperty`. A common function would need a parameter for each of these, and the tests would say less about what they expect. It is enough that they share the expectations that really are common.

Order deserves care, because `TOperation` lets whatever is said first count. The overload goes through the functions outside, the results inside that, and the calls innermost. That is the order in which the present loops and statements register them: first everything for `DASessionCreate`, then everything for `DADiskCreateFromBSDName`. In the start-up sweep, the two statements for call 1 still come before `GiveForOwnership`, whose numbers are shifted by the two arguments of 1. In the update event, `read` and `CFStringGetCString` go to the end of the list, where they stand now.

Take `EnableOwnershipOnBootHelperPartitions` with the second call of `DADiskCopyIOMedia` failing. Today the matching rule has the literal "1 vsdbutil: /Volumes/Boot OSX /Volumes/Boot OSX 1". With the new lines, `results.both` is "1 vsdbutil: /Volumes/Boot OSX /Volumes/Boot OSX", and appending " 1" gives the same text. If the third call fails instead, both versions expect `results.one`, which is "0 vsdbutil: /Volumes/Boot OSX".

The start-up sweep works out likewise. Its `both` begins with "started" where the other has "1", and the derived text becomes "started vsdbutil: /Volumes/Boot OSX /Volumes/Boot OSX 1", which is the literal that the test has now. For `DASessionCreate`, the sequence is still `none` for calls 1 and 2, `stillMounted` for 3, `one` for 4 and 5, and `both` for 6.

Deriving a test's expectation always carries some risk, since a mistake in the derivation could hide a mistake in the product. Here the derivation appends a fixed suffix to a literal that remains written out in each test, and nothing of the daemon's code takes part in it. If the second partition were mounted under another name, the comparison would still fail. A comment beside the constant explains where the suffix comes from, and it replaces the description of the parameter that goes away.

No new case is needed, because the sweeps themselves pin this down: they compare the result for each failing call, so a number or result that got lost on the way would show up as a difference, unless the default for failures happens to be the same text. That exception is real in the start-up sweep, where `results.none` is the default anyway, so I check the call numbers there against the present statements by eye. The names of the operations and of the tests stay as they are, so the recorded numbers of calls are not affected.

@@ -45,10 +45,27 @@
 };
 
 static void Give(TOperation* operation, const char* function, const std::string& result,
-                 std::initializer_list<unsigned> calls)
+                 const std::vector<unsigned>& calls)
 {
     for (const unsigned call : calls)
         operation->GivesOnFailureOf(function, result, kByCaller, call);
+}
+
+// A result, and the numbers of the calls whose failure leads to it.
+struct TCallsWithResult
+{
+    std::string result;
+    std::vector<unsigned> calls;
+};
+
+// The same for functions whose failures have the same results, call by call.
+static void Give(TOperation* operation, std::initializer_list<const char*> functions,
+                 std::initializer_list<TCallsWithResult> results)
+{
+    for (const char* const function : functions) {
+        for (const TCallsWithResult& each : results)
+            Give(operation, function, each.result, each.calls);
+    }
 }
 
 // The search for a volume's members: what all walks begin with, and what they do for each.
@@ -59,43 +76,32 @@
     for (const char* const function : {"FSPathMakeRef", "FSGetVolumeInfo", "FSCompareFSRefs", "PBHGetVolParmsSync",
                                        "IOBSDNameMatching", "IOServiceGetMatchingService"})
         operation->GivesOnFailureOf(function, results.none);
-    Give(operation, "IORegistryEntryCreateCFProperty", results.none, {1, 2});
-    Give(operation, "IORegistryEntryCreateCFProperty", results.one, {3});
-    Give(operation, "IORegistryEntryFromPath", results.none, {1});
-    Give(operation, "IORegistryEntryFromPath", results.one, {2});
+    Give(operation, {"IORegistryEntryCreateCFProperty"}, {{results.none, {1, 2}}, {results.one, {3}}});
+    Give(operation, {"IORegistryEntryFromPath"}, {{results.none, {1}}, {results.one, {2}}});
     Give(operation, "CFStringGetCString", results.none, {strings + 1, strings + 2});
 }
 
 // What is done to have owners honoured on both partitions.
 //
-// stillMounted       what a walk gives whose first partition cannot be unmounted
 // strings, searches  how many calls of CFStringGetCString and IORegistryEntrySearchCFProperty come before
-static void GiveForOwnership(TOperation* operation, const TWalkResults& results, const std::string& stillMounted,
-                             unsigned strings = 0, unsigned searches = 0)
+static void GiveForOwnership(TOperation* operation, const TWalkResults& results, unsigned strings = 0,
+                             unsigned searches = 0)
 {
     GiveForMembers(operation, results, strings);
     Give(operation, "CFStringGetCString", results.one, {strings + 3, strings + 4});
     // Without its map, a member leads to no partition.
-    Give(operation, "IORegistryEntrySearchCFProperty", results.none, {searches + 1});
-    Give(operation, "IORegistryEntrySearchCFProperty", results.one, {searches + 2});
+    Give(operation, {"IORegistryEntrySearchCFProperty"},
+         {{results.none, {searches + 1}}, {results.one, {searches + 2}}});
+    // Where the first partition cannot be unmounted, its path stays taken: the second is mounted at "/Volumes/Boot OSX 1".
+    const std::string stillMounted = results.both + " 1";
     // Each is mounted, its path is found, and it is unmounted.
-    for (const char* const function : {"DASessionCreate", "DADiskCreateFromBSDName"}) {
-        Give(operation, function, results.none, {1, 2});
-        Give(operation, function, stillMounted, {3});
-        Give(operation, function, results.one, {4, 5});
-        Give(operation, function, results.both, {6});
-    }
-    Give(operation, "DADiskCopyIOMedia", results.none, {1});
-    Give(operation, "DADiskCopyIOMedia", stillMounted, {2});
-    Give(operation, "DADiskCopyIOMedia", results.one, {3});
-    Give(operation, "DADiskCopyIOMedia", results.both, {4});
-    Give(operation, "DADiskUnmount", stillMounted, {1});
-    Give(operation, "DADiskUnmount", results.both, {2});
-    for (const char* const function :
-         {"DADiskMountWithArguments", "DADiskCopyDescription", "CFURLGetFileSystemRepresentation"}) {
-        Give(operation, function, results.none, {1});
-        Give(operation, function, results.one, {2});
-    }
+    Give(operation, {"DASessionCreate", "DADiskCreateFromBSDName"},
+         {{results.none, {1, 2}}, {stillMounted, {3}}, {results.one, {4, 5}}, {results.both, {6}}});
+    Give(operation, {"DADiskCopyIOMedia"},
+         {{results.none, {1}}, {stillMounted, {2}}, {results.one, {3}}, {results.both, {4}}});
+    Give(operation, {"DADiskUnmount"}, {{stillMounted, {1}}, {results.both, {2}}});
+    Give(operation, {"DADiskMountWithArguments", "DADiskCopyDescription", "CFURLGetFileSystemRepresentation"},
+         {{results.none, {1}}, {results.one, {2}}});
     operation->DespiteFailureOf({"IOObjectRelease", "setuid", "waitpid"});
 }
 
@@ -103,11 +109,10 @@
 {
     const TWalkResults results = {"0 vsdbutil:", "0 vsdbutil: /Volumes/Boot OSX",
                                   "1 vsdbutil: /Volumes/Boot OSX /Volumes/Boot OSX"};
-    const std::string stillMounted = "1 vsdbutil: /Volumes/Boot OSX /Volumes/Boot OSX 1";
     TOperation walk("EnableOwnershipOnBootHelperPartitions",
                     [] { return Text(EnableOwnershipOnBootHelperPartitions("/")); });
     walk.Showing([this] { return NewRunsOf("vsdbutil"); }).After([this] { UnmountBoth(); }).Gives(results.both);
-    GiveForOwnership(&walk, results, stillMounted);
+    GiveForOwnership(&walk, results);
     // A partition whose tool cannot be run counts as seen to.
     walk.GivesOnFailureOf("fork", "1 vsdbutil: /Volumes/Boot OSX")
         .GivesOnFailureOf("execv", "1 vsdbutil: /Volumes/Boot OSX")
@@ -119,7 +124,6 @@
 {
     const TWalkResults results = {"started vsdbutil:", "started vsdbutil: /Volumes/Boot OSX",
                                   "started vsdbutil: /Volumes/Boot OSX /Volumes/Boot OSX"};
-    const std::string stillMounted = "started vsdbutil: /Volumes/Boot OSX /Volumes/Boot OSX 1";
     TOperation start("CheckBootHelperPartitionsAtStartup", [] {
         CheckBootHelperPartitionsAtStartup();
         return "started";
@@ -130,9 +134,8 @@
         // Unless it is a RAID volume with 10.5 or later that the Mac started from.
         .GivesOnFailure(results.none)
         .DespiteFailureOf({"close"});
-    Give(&start, "CFStringGetCString", results.none, {1});
-    Give(&start, "IORegistryEntrySearchCFProperty", results.none, {1});
-    GiveForOwnership(&start, results, stillMounted, 1, 1);
+    Give(&start, {"CFStringGetCString", "IORegistryEntrySearchCFProperty"}, {{results.none, {1}}});
+    GiveForOwnership(&start, results, 1, 1);
     start.GivesOnFailureOf("fork", results.one).GivesOnFailureOf("execv", results.one).RunAgainAtTheEnd().Sweep();
 }
 
@@ -181,12 +184,11 @@
         // The mount and the cache come behind the erasing.
         .GivesOnFailure("handled newfs_hfs: /dev/rdisk0s3");
     const std::string none = "handled newfs_hfs:";
-    for (const char* const function :
+    Give(&event,
          {"CFDataCreate", "CFPropertyListCreateFromXMLData", "DADiskCopyDescription", "DADiskCreateFromBSDName",
-          "DASessionCreate", "CFURLGetFileSystemRepresentation", "open", "operator new[] nothrow", "stat", "fork"})
-        Give(&event, function, none, {1});
-    Give(&event, "read", none, {1});
-    Give(&event, "CFStringGetCString", none, {1});
+          "DASessionCreate", "CFURLGetFileSystemRepresentation", "open", "operator new[] nothrow", "stat", "fork",
+          "read", "CFStringGetCString"},
+         {{none, {1}}});
     GiveForMembers(&event, {none, none, none}, 1);
     event.GivesOnFailureOf("execv", none, kByChild, 1)
         .GivesOnFailureOf("IORegistryEntrySearchCFProperty", none)
